The keyboard interrupt runs for each byte the keyboard sends, so it is the routine to keep short, but its tests are too loose to let anyone speed it up safely. They look at single KeyState entries, so a handler that also writes a neighbouring entry passes. The control port is read once, after the last byte, and acknowledgements are not counted for prefixed sequences. Holding two keys with repeats is not tried with raw bytes. Please tighten these checks, including that installing clears the whole table. The handler itself should stay as it is.

KeyboardInterrupt is the hot path here: it runs once per scan code byte during play, and a held key repeats its make code, so a rewrite for speed is a natural thing to want. The routine itself lives elsewhere, so what I can do in the tests is make such a rewrite safe. The present checks confirm that the right entry changes, but they say very little about what else a byte may disturb.

The loop over the 256 byte values shows the gap most clearly. It puts the opposite of the expected value into KeyState[code], raises the byte and, of the table, asserts only KeyState[code]. The other 127 entries keep whatever earlier iterations left in them, and the loop does not look at them. A handler that stores a 16-bit word instead of a byte, which is a plausible slip when somebody tunes a store, can write a second entry without failing this assertion.

Take byte 0x4B with a handler that sets both 0x4B and 0x4C. Under the present lines, entry 0x4B starts at 0 and ends at 1, so the assertion holds. On the next iteration the test itself resets entry 0x4C to 0 before raising 0x4C, which wipes out the evidence. Under the new lines the whole table starts at 0, and the check then finds 1 in entry 0x4C where it expects 0. It fails with "byte 75, entry 76", because those are the decimal values of the two codes.

The release half works the same way with the values swapped. For byte 0xCB the whole table starts at 1, and afterwards only entry 0x4B may be 0. Filling the table with the opposite value is better than taking a snapshot before each byte. With a snapshot, a stray write of 1 to an entry that an earlier press already set to 1 looks like no change at all. With the fill, a stray write of the byte's own value always differs from what the entry held.

The control port has a similar weakness. It is read once after the loop, so the check speaks only for the state after byte 0xFF. If some earlier byte left bit 7 set and a later one cleared it, the present test would pass. I move the check into the loop, so that 0x30 is expected after each byte, the last one included. The acknowledge pulse should not depend on the scan code, so the expected value is the same throughout.

The prefix test raises its bytes in bare loops and does not count end-of-interrupt commands. Somebody who handles 0xE0 together with the byte after it might acknowledge only once for the pair, and this test would not notice. A small fixture helper that raises a list of bytes and expects the count to grow by one for each byte closes that gap and replaces the three loops. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure in a helper returns only from the helper, and the table checks that follow are still worth having.

The second helper compares the whole table with a list of the entries that should be 1. In the prefix test, entries 0x60 and 0x61 start at 1. After 0xE0 0x4B, only 0x4B and 0x61 should be down. After 0xE1 0x1D 0x45, it is 0x1D, 0x45 and 0x4B, and after 0xE0 0xCB, only 0x1D and 0x45 remain. I then raise 0xE1 0x9D 0xC5, the second half of what Pause sends, and expect an empty table. The existing single-entry checks stay, since one of them carries a useful message about the keypad.

Keys held together need a case of their own, because the play loop reads single entries while several keys may be down. I raise 0x4B, then 0x50 three times, and expect both entries at 1. This pins down that a repeat leaves the entry of the other held key alone. Then 0xCB must clear only Left. A second 0xCB, a release with no press before it, must change nothing, and after 0x50 and 0xD0 the table must be empty.

The same test ends by expecting that KeyWaiting is false. The handler is documented as never passing the byte on, so bytes raised directly should leave the BIOS buffer empty. The test that schedules keys already covers this for typed characters, but a repeated key raised byte by byte is the traffic that the handler sees most.

Installing is not part of the per-byte work, but the table it prepares is what each byte then updates. At present only entry 0x01 is set beforehand and checked afterwards, so a clear that stops short of entry 127 would pass. I set all 128 entries to 1 and expect every one at 0 after the first install. The later check on 0x48 for the second install still works, because it starts from the cleared table.

In the scheduled test I add one whole-table check, right after the Left press has arrived. At 1050 units only Left has been delivered to the handler, since 'x' is due at 1100, so 0x4B should be the only entry down. I leave the later step alone. By then the character 'x' has also been delivered, and which entries it leaves behind still has to be checked in the headless backend, so I do not want to assert it.

I considered a test that times the handler, but a wall-clock limit would depend on the machine and would not say which behaviour broke. Checks of state and acknowledgement counts are deterministic. The extra cost is small: the loop now makes 256 passes over 128 entries, which is 32768 cheap comparisons. The only new include is initializer_list for the helpers' parameters, and the handler's interface does not change.

@@ -7,6 +7,8 @@
 #include "platform/timer.h"
 #include "support.h"
 #include "timing_input/keyboard.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,25 @@
         HeadlessTest::SetUp();
         KeyboardHandlerInstalled = 0;
     }
+
+    // Raises the bytes in order; each must be acknowledged exactly once.
+    void RaiseBytes(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t byte : bytes) {
+            uint32_t acknowledged = platform::EndOfInterruptCount();
+            platform::RaiseKeyboardInterrupt(byte);
+            EXPECT_EQ(platform::EndOfInterruptCount(), acknowledged + 1)
+                << "byte " << static_cast<int>(byte);
+        }
+    }
+
+    // Compares the whole table: 1 in the entries of these codes, 0 in all the others.
+    void ExpectOnlyDown(std::initializer_list<uint8_t> codes) {
+        int expected[128] = {};
+        for (uint8_t code : codes)
+            expected[code] = 1;
+        for (int entry = 0; entry < 128; ++entry)
+            EXPECT_EQ(KeyState[entry], expected[entry]) << "entry " << entry;
+    }
 };
 
 TEST_F(KeyboardTest, EveryByteSetsOrClearsItsEntry) {
@@ -29,16 +50,20 @@
         // The low seven bits pick the entry and bit 7 means release: 0x4B sets entry 0x4B, 0xCB
         // clears the same one.
         uint8_t code = static_cast<uint8_t>(byte & 0x7F);
-        // The entry starts at the opposite of the expected value, so a handler that leaves it
-        // untouched fails.
-        KeyState[code] = byte & 0x80 ? 1 : 0;
+        int pressed = byte & 0x80 ? 0 : 1;
+        // The whole table starts at the opposite of the byte's value, so a handler that leaves
+        // the entry untouched fails, and so does one that writes the value to a second entry.
+        for (int entry = 0; entry < 128; ++entry)
+            KeyState[entry] = static_cast<uint8_t>(1 - pressed);
         uint32_t acknowledged = platform::EndOfInterruptCount();
         platform::RaiseKeyboardInterrupt(static_cast<uint8_t>(byte));
-        ASSERT_EQ(KeyState[code], byte & 0x80 ? 0 : 1) << "byte " << byte;
+        for (int entry = 0; entry < 128; ++entry)
+            ASSERT_EQ(KeyState[entry], entry == code ? pressed : 1 - pressed)
+                << "byte " << byte << ", entry " << entry;
         ASSERT_EQ(platform::EndOfInterruptCount(), acknowledged + 1);
+        // The acknowledge pulse leaves the control port as it found it, bit 7 clear.
+        ASSERT_EQ(platform::InPort(0x61), 0x30) << "byte " << byte;
     }
-    // The acknowledge pulse leaves the control port as it found it, bit 7 clear.
-    EXPECT_EQ(platform::InPort(0x61), 0x30);
     RemoveKeyboardHandler();
 }
 
@@ -48,24 +73,29 @@
     // start at 1 for the clearing to show.
     KeyState[0x60] = 1;
     KeyState[0x61] = 1;
-    for (uint8_t byte : {0xE0, 0x4B})
-        platform::RaiseKeyboardInterrupt(byte);
+    RaiseBytes({0xE0, 0x4B});
     EXPECT_EQ(KeyState[0x60], 0);
     EXPECT_EQ(KeyState[0x4B], 1) << "the separate Left arrow is keypad 4";
-    for (uint8_t byte : {0xE1, 0x1D, 0x45})
-        platform::RaiseKeyboardInterrupt(byte);
+    ExpectOnlyDown({0x4B, 0x61});
+    RaiseBytes({0xE1, 0x1D, 0x45});
     EXPECT_EQ(KeyState[0x61], 0);
-    for (uint8_t byte : {0xE0, 0xCB})
-        platform::RaiseKeyboardInterrupt(byte);
+    ExpectOnlyDown({0x1D, 0x45, 0x4B});
+    RaiseBytes({0xE0, 0xCB});
     EXPECT_EQ(KeyState[0x4B], 0);
+    ExpectOnlyDown({0x1D, 0x45});
+    // The second half of what Pause sends releases the two entries its first half set.
+    RaiseBytes({0xE1, 0x9D, 0xC5});
+    ExpectOnlyDown({});
     RemoveKeyboardHandler();
 }
 
 TEST_F(KeyboardTest, InstallingClearsTheTableAndTwiceChangesNothing) {
     platform::InterruptHandler bios = platform::GetInterruptVector(9);
-    KeyState[0x01] = 1;
+    // Every entry starts at 1, so a clear that stops short of the end shows.
+    for (int entry = 0; entry < 128; ++entry)
+        KeyState[entry] = 1;
     InstallKeyboardHandler();
-    EXPECT_EQ(KeyState[0x01], 0);
+    ExpectOnlyDown({});
     EXPECT_EQ(platform::GetInterruptVector(9), &KeyboardInterrupt);
     // Installing clears the table, so this mark survives only if the second call returns before
     // that.
@@ -93,6 +123,7 @@
     InstallKeyboardHandler();
     platform::IdleHint(550);
     EXPECT_EQ(KeyState[0x4B], 1);
+    ExpectOnlyDown({0x4B});
     platform::IdleHint(1000);
     EXPECT_EQ(KeyState[0x4B], 0);
     EXPECT_EQ(KeyState[0x50], 1);
@@ -102,6 +133,22 @@
     EXPECT_EQ(platform::ReadBiosKey(), 'q') << "nothing typed while the handler was in";
     EXPECT_FALSE(platform::KeyWaiting());
     EXPECT_EQ(KeyState[0x50], 1) << "the table changes only while the handler is in";
+}
+
+TEST_F(KeyboardTest, HeldKeysKeepTheirEntriesWhileOthersRepeatAndRelease) {
+    InstallKeyboardHandler();
+    // Left goes down and stays; Down follows and repeats its make code, as a held key does.
+    RaiseBytes({0x4B, 0x50, 0x50, 0x50});
+    ExpectOnlyDown({0x4B, 0x50});
+    RaiseBytes({0xCB});
+    ExpectOnlyDown({0x50});
+    // A release without a press before it changes nothing.
+    RaiseBytes({0xCB});
+    ExpectOnlyDown({0x50});
+    RaiseBytes({0x50, 0xD0});
+    ExpectOnlyDown({});
+    EXPECT_FALSE(platform::KeyWaiting()) << "no byte is passed on to the BIOS";
+    RemoveKeyboardHandler();
 }
 
 int PreviousStepRuns = 0;
